The ring buffer and filter fuzzing mostly checks bookkeeping: result codes, record fields, and the zeros of a refused get. A put that stores a wrong value, a get that returns the wrong sample, or a median or mean filter that appends a wrong number goes unnoticed. So does a refused low-pass call that alters its destination.

Puts, gets and filter calls should be held to what the public header promises about held samples, refusals and median and mean results. For the low-pass filter, how its destination changes is enough. Existing inputs must keep their meaning.

The cases I care about are the ones that move samples: `bfPut`, `bfGet`, `medFilter`, `meanFilter` and `LPF`. After a put, the harness only runs `checkRecord`, which looks at fields of the record such as `full`. After a get, it accepts 0 or 1 and looks at `out` only when the result is 1. A result of 0 is taken on trust, although that is the case in which data was actually copied.

The filters have the same gap. For `medFilter` and `meanFilter`, a refusal is checked through `index`, `count` and `full`, but not through the stored floats. An accepted call gets no check of the value it appended. `LPF` has even less: the harness does not compare the destination with its state before the call, so a refusal that still changed the buffer would go through as long as the record fields stay plausible.

The public header is precise enough to close most of this. It says that component j of slot s lives at `j*len + s`, that `index` is the slot of the newest sample and that `count` is the number of valid samples. It also says when the median and mean filters refuse, and that for every filter a result of 0 means one sample was appended and 1 means nothing changed. I only check what follows from those statements.

My approach is a snapshot called `History`. It copies the record and then reads the held samples, newest first, straight from storage. I read storage rather than calling `bfGet`, because a snapshot built on `bfGet` would agree with any mistake `bfGet` makes consistently. With the direct read, the get case compares two independent routes to the same sample.

The alternative is a model that lives beside each buffer for the whole run and is updated on every operation. It would have to follow clears, re-creation and rebinding of the exported buffers, so a slip in that tracking would look like a library fault. A snapshot taken just before the call needs no such tracking. It also handles a filter whose source and destination are the same buffer, since both snapshots exist before anything is written.

Two helpers carry the structural checks. `checkUnchanged` compares `index`, `count`, `full` and every held float with the snapshot, so it includes the field comparison that the median and mean case makes today. `checkAppended` expects `count` to grow by one up to `len`, and each older sample to move one place back. When the buffer was already full, the oldest sample simply has no place in the new snapshot.

Take a three-wide buffer of length 2 that holds samples A and B, and put C into it. A correct record then has `index` 0 and `count` 2. Suppose the put wrote C's second component into the third plane: the record fields would be identical, so the present check passes. The new code reads the newest sample back from storage, compares it component by component with the input, and aborts at the wrong one. It also requires the sample behind C to be B.

For a window holding 1.0, 0.5 and 2.0 on one axis, the median is 1.0. Today a filter that appended 2.0 with result 0 passes. `checkSmoothed` sorts the window, takes both middle elements, which coincide at 1.0 for three values, and rejects 2.0. The mean of the same window is 3.5 / 3, about 1.1667, and the appended value has to lie within a small rounding margin of it.

An even window needs some care, because the header does not say whether the median is one of the two middle values or their average. I therefore accept anything from the lower middle to the upper middle. A slack of 1e-37 absorbs halving or flushing of denormals. It vanishes next to ordinary magnitudes, so it does not weaken the check for plausible sensor values.

The mean is compared with a double-precision sum. The margin is 1e-5 times the average magnitude of the window, because rounding in a single-precision sum grows with the magnitudes and not with the result, which may cancel to almost zero. Both numeric comparisons apply only when `tame` accepts the axis window. NaN has no defined place in a sort, and values near the float limit can overflow a sum, so neither can be judged fairly. The structural checks still run on those inputs.

The empty window is where the two filters differ. With n below 1 or an empty source, `medFilter` refuses, while `meanFilter` appends NaN with result 0. The expected result is computed from the snapshot and not from the source afterwards, because the source may be the destination and its `count` may have moved. The header's separate limit of 64 needs no term of its own: `kMaxLen` is 40, so a larger n already exceeds `len`.

Stored floats are compared by bit pattern, with any NaN accepted for any other NaN. Plain `==` would fail on a NaN that was copied correctly and would miss a lost sign on zero. Demanding exact NaN payloads would tie the harness to how a platform moves a signalling NaN through a register, which is not a property of the ring buffer.

Buffers can also have a width below 1, and the header does not say what a put does to their `count` or what a get returns for them. I make no claim about the count or the get result there, and the component loops are empty. For the median and mean filters, I predict the result as soon as either buffer has a real width, because unequal widths are a documented refusal. For `LPF`, the header gives neither the refusal conditions nor a formula, so I check only that the destination is unchanged on 1 and extended by one sample on 0.

The order of reads from the input must stay as it is, or saved inputs would decode to different calls. The byte that chooses median or mean is still read after both buffers and n, and the snapshots read nothing from the input. `checkRecord` has to run before any snapshot taken after a put or a filter call, so that a broken `index` is reported as such and is not used to address storage. What a run should pin down is mostly the boundaries: a put into a full buffer, k equal to `count`, a window longer than a young source, and a filter writing into its own source.

@@ -6,12 +6,19 @@
 // windows of any length, low-pass filters with any tap counts, field rates,
 // across any pair of buffers (the same one twice included).
 //
+// Checked against the header: which sample a get returns, that a put or an
+// accepted filter appends one sample and keeps the older ones, that a refused
+// filter changes nothing, when the median and mean refuse and what they yield.
+//
 // Contract kept by the harness: a buffer's len matches the storage it owns;
 // the coefficient arrays hold nb and na floats (at least one: the normaliser
 // a[0] is always read); LPF gets buffers of equal width (it does not check);
 // getWMag gets buffers at least three wide (it reads three components).
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "QueltaAlgo.h"
 #include "fuzz/fuzz_input.h"
@@ -73,6 +80,81 @@
   FUZZ_CHECK(b.index >= -1 && b.index < b.len);
   FUZZ_CHECK(b.count >= 0 && b.count <= b.len);
   FUZZ_CHECK(b.full == 0 || b.full == 1);
+}
+
+// A record and the samples it holds, newest first, read from the storage by
+// its documented layout and not through bfGet, which is itself under test.
+struct History {
+  DataBuffer record;
+  int32_t dim;
+  std::vector<float> samples;
+
+  explicit History(const DataBuffer& b) : record(b), dim(b.dim > 0 ? b.dim : 0) {
+    for (int32_t k = 0; k < b.count; ++k) {
+      const int32_t slot = (b.index - k + b.len) % b.len;
+      for (int32_t j = 0; j < dim; ++j) samples.push_back(b.data[j * b.len + slot]);
+    }
+  }
+
+  const float* sample(int32_t k) const { return samples.data() + k * dim; }
+};
+
+// The same bits, or both NaN: a copy need not keep a NaN's payload.
+bool same(float x, float y) {
+  return quelta::fuzz::bitsOf(x) == quelta::fuzz::bitsOf(y) || (std::isnan(x) && std::isnan(y));
+}
+
+void checkUnchanged(const DataBuffer& b, const History& before) {
+  FUZZ_CHECK(b.index == before.record.index && b.count == before.record.count &&
+             b.full == before.record.full);
+  const History now(b);
+  for (size_t i = 0; i < now.samples.size(); ++i) {
+    FUZZ_CHECK(same(now.samples[i], before.samples[i]));
+  }
+}
+
+// One sample more, up to len, and every older one a place further back.
+// Nothing is promised for a record without width.
+void checkAppended(const DataBuffer& b, const History& before) {
+  if (b.dim < 1) return;
+  FUZZ_CHECK(b.count == std::min(before.record.count + 1, b.len));
+  const History now(b);
+  for (int32_t k = 1; k < b.count; ++k) {
+    for (int32_t j = 0; j < b.dim; ++j) {
+      FUZZ_CHECK(same(now.sample(k)[j], before.sample(k - 1)[j]));
+    }
+  }
+}
+
+// The sample just appended to out against the newest n samples of input.
+// Windows with NaN or huge values have no result to compare with.
+void checkSmoothed(const DataBuffer& out, const History& input, int32_t n, bool median) {
+  const History now(out);
+  const int32_t m = std::min(n, input.record.count);
+  for (int32_t j = 0; j < out.dim; ++j) {
+    const double got = now.sample(0)[j];
+    if (m < 1) {
+      FUZZ_CHECK(std::isnan(got));
+      continue;
+    }
+    std::vector<float> window;
+    for (int32_t k = 0; k < m; ++k) window.push_back(input.sample(k)[j]);
+    if (!quelta::fuzz::tame(window.data(), m)) continue;
+    if (median) {
+      // Any convention for an even window lies between its two middle values.
+      std::sort(window.begin(), window.end());
+      const double low = window[static_cast<size_t>((m - 1) / 2)];
+      const double high = window[static_cast<size_t>(m / 2)];
+      FUZZ_CHECK(got >= low - 1e-37 && got <= high + 1e-37);
+    } else {
+      double sum = 0.0, magnitude = 0.0;
+      for (const float v : window) {
+        sum += v;
+        magnitude += std::fabs(v);
+      }
+      FUZZ_CHECK(std::fabs(got - sum / m) <= 1e-5 * magnitude / m + 1e-37);
+    }
+  }
 }
 
 }  // namespace
@@ -93,8 +175,12 @@
       case 3: {
         DataBuffer* b = buffers.pick(in);
         std::unique_ptr<float[]> sample = block(in, b->dim);
+        const History before(*b);
         bfPut(b, sample.get());
         checkRecord(*b);
+        checkAppended(*b, before);
+        const History after(*b);
+        for (int32_t j = 0; j < b->dim; ++j) FUZZ_CHECK(same(after.sample(0)[j], sample[j]));
         break;
       }
       case 4: {
@@ -103,8 +189,10 @@
         std::unique_ptr<float[]> out = block(in, b->dim);
         const int32_t result = bfGet(b, out.get(), k);
         FUZZ_CHECK(result == 0 || result == 1);
-        if (result == 1) {
-          for (int32_t j = 0; j < b->dim; ++j) FUZZ_CHECK(out[j] == 0.0f);
+        if (b->dim >= 1) FUZZ_CHECK(result == (k >= 0 && k < b->count ? 0 : 1));
+        const History held(*b);
+        for (int32_t j = 0; j < b->dim; ++j) {
+          FUZZ_CHECK(result == 1 ? out[j] == 0.0f : same(out[j], held.sample(k)[j]));
         }
         break;
       }
@@ -113,15 +201,25 @@
         const DataBuffer* source = buffers.pick(in);
         DataBuffer* destination = buffers.pick(in);
         const int32_t n = in.count();
-        const DataBuffer before = *destination;
-        const int32_t result = in.byte() & 1 ? medFilter(source, destination, n)
-                                             : meanFilter(source, destination, n);
+        const History input(*source);
+        const History before(*destination);
+        const bool median = (in.byte() & 1) != 0;
+        const int32_t result = median ? medFilter(source, destination, n)
+                                      : meanFilter(source, destination, n);
         FUZZ_CHECK(result == 0 || result == 1);
+        checkRecord(*destination);
+        if (source->dim >= 1 || destination->dim >= 1) {
+          // The median's own limit of 64 is past every len here (kMaxLen is 40).
+          const bool refused = source->dim != destination->dim || n > source->len ||
+                               (median && (n < 1 || input.record.count < 1));
+          FUZZ_CHECK(result == (refused ? 1 : 0));
+        }
         if (result == 1) {
-          FUZZ_CHECK(destination->index == before.index && destination->count == before.count &&
-                     destination->full == before.full);
-        }
-        checkRecord(*destination);
+          checkUnchanged(*destination, before);
+        } else {
+          checkAppended(*destination, before);
+          checkSmoothed(*destination, input, n, median);
+        }
         break;
       }
       case 7: {
@@ -131,9 +229,15 @@
         std::unique_ptr<float[]> b, a;
         const int32_t nb = taps(in, b);
         const int32_t na = taps(in, a);
+        const History before(*destination);
         const int32_t result = LPF(source, destination, b.get(), a.get(), nb, na);
         FUZZ_CHECK(result == 0 || result == 1);
         checkRecord(*destination);
+        if (result == 1) {
+          checkUnchanged(*destination, before);
+        } else {
+          checkAppended(*destination, before);
+        }
         break;
       }
       case 8: {
